The output folder tests pin which names end up in a folder, but hardly what the files hold or what a failure leaves behind. An empty a.txt would still pass the first test, and a commit that fails is never followed by a look at the whole test folder. Make the whole-folder comparisons cover file contents too. Also cover a file still open when a writing is given up, a one-call writing that fails halfway, a new folder's path that is filled during the writing, and a path that is already a regular file.

The promise these tests guard has two halves: an output folder appears complete or not at all, and nothing already there is replaced. Listing() is the main tool for the first half, because it walks the whole test folder, hidden names included, and returns one string to compare. What it collects, though, is only the relative path of each entry. "Complete" is therefore checked as "the right names exist", which is a weaker statement than the one the class makes.

The first test shows the gap. It writes "first" to a.txt and "two pieces" to b.txt, commits, and compares the listing with "set\nset/a.txt\nset/b.txt\n". After that it reads b.txt, but not a.txt. If a.txt arrived with zero bytes, Listing() would return exactly the same string and the test would pass. A truncated file is the very thing staging is meant to prevent, so the helper should notice it.

I let Listing() describe a folder by its path alone and a regular file by its path, a colon, a space and its bytes. The same committed folder then gives "set\nset/a.txt: first\nset/b.txt: two pieces\n", and an empty a.txt would show up as "set/a.txt: " and fail the comparison. The bytes come from testutil::ReadFile, which I qualify because the helper sits in the fixture. An unreadable file reads as empty there, and that also fails the comparison, since each file in these tests has some text.

The alternative is one more ReadFile line per file after each listing. That keeps the helper as it is, but it depends on the author of each test remembering every file, which is how a.txt was missed. Putting the contents into the one string means that a stray file, a missing file and a damaged file all fail in the same place, with a readable difference. The existing ReadFile check on b.txt stays, because it costs nothing and names the file directly.

The state before the commit deserves a closer look as well. The first test has a comment saying that only a hidden staging folder is there, yet the check only establishes that no line ends in "set". A staging folder with an ordinary, visible name could pass that. I keep the check and walk the top level of the test folder, expecting each name to start with a dot, which is what hidden means on the systems this runs on. The search for "set\n" still works with the richer listing, because folder lines keep their form and neither file's text ends in "set".

For a writing that is given up, the present case has one finished file and one refused second Write. A real failure often happens in the middle of a file, so I also open b.txt, append to it and never close it. The File object is declared after the folder, so it is destroyed first and the staging folder is removed afterwards. The expected listing remains "deep\n", as the parent folder is created by Begin and is allowed to stay.

CreateWith runs Begin, the writes and Commit in one call, and the test so far calls it only where it succeeds. Giving it a.txt twice makes the second write fail, because a name that was written already is refused with ToolError. Once the object goes out of scope, the listing has to be "deep\n" again. I use the same deep/set path on purpose: it shows that the abandoned attempt before it does not get in the way of a second one, and that the failed call leaves nothing either.

An existing empty folder is staged differently: the staging folder lies inside it and the files are linked into place at the end. Today the test looks at that folder only after the object is gone, so files written straight into it and cleaned up later would pass. Checking that empty/a.txt does not exist while the writing is still open closes that hole. I do not check the staging folder's name here, because the exact name is not something a caller should rely on.

The commit that fails needs its own test. The existing one checks the message, that a.txt is taken back and that b.txt is still "precious", but its folder object is alive to the end of the test, so it cannot say whether the staging folder goes away. Wrapping that body in a scope would reindent most of it for one extra check. A separate test with the object inside a loop body gets the destruction for free and leaves the message check alone.

That loop runs over two names, because the two ways of staging fail differently. "empty" exists beforehand, so its files are linked in one at a time. "new" does not exist at Begin, so its staging folder is renamed into place, and that must fail when someone has created the folder and put b.txt in it meanwhile. Both cases should throw ToolError and end as "empty\nempty/b.txt: precious\nnew\nnew/b.txt: precious\n". I leave the message text for the rename case open, since only the link case has a wording that a test fixes already.

The last gap is a path that is refused from the start. CheckUsable accepts a missing path or an empty folder, so a regular file at that path must be refused just like a filled folder, and only the folder is tried now. A test over "file" and "filled" expects ToolError from both CheckUsable and Begin, and then compares the listing. That comparison matters as much as the exceptions: a Begin that made its staging folder before checking would throw correctly and still leave litter.

All of this is in the tests; the class keeps its behaviour, and each expectation follows from what its interface promises. The two loops stream the name into the assertion, so a failure says which case broke. The remaining assumption is the leading dot of the staging folder, which rests on the test's own comment, so that is the first thing to check if the first test complains.

@@ -20,17 +20,22 @@
 class OutputFolderTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // Everything in the test folder, hidden names included, one per line.
+    // Everything in the test folder, hidden names included, one per line: a
+    // folder as "PATH", a file as "PATH: CONTENTS".
     std::string Listing() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-            names.push_back(fs::relative(e.path(), dir_).string());
+            std::string line = fs::relative(e.path(), dir_).string();
+            if (e.is_regular_file()) {
+                line += ": " + testutil::ReadFile(e.path());
+            }
+            lines.push_back(line);
         }
-        std::sort(names.begin(), names.end());
+        std::sort(lines.begin(), lines.end());
         std::string s;
-        for (const std::string& n : names) {
-            s += n + "\n";
+        for (const std::string& line : lines) {
+            s += line + "\n";
         }
         return s;
     }
@@ -53,8 +58,11 @@
     // Until the commit only a hidden staging folder is there.
     EXPECT_FALSE(fs::exists(Path("set")));
     EXPECT_EQ(Listing().find("set\n"), std::string::npos);
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        EXPECT_EQ(e.path().filename().string().front(), '.') << Listing();
+    }
     folder.Commit();
-    EXPECT_EQ(Listing(), "set\nset/a.txt\nset/b.txt\n");
+    EXPECT_EQ(Listing(), "set\nset/a.txt: first\nset/b.txt: two pieces\n");
     EXPECT_EQ(ReadFile(Path("set/b.txt")), "two pieces");
 }
 
@@ -64,8 +72,17 @@
         OutputFolder folder(Path("deep/set"));
         folder.Begin();
         folder.Write("a.txt", "first");
+        // A file still open when the writing is given up.
+        OutputFolder::File half = folder.Open("b.txt");
+        half.Append("only a part");
         EXPECT_THROW(folder.Write("a.txt", "again"), ToolError);
         // Gone out of scope without a commit: a later run finds no folder.
+    }
+    EXPECT_EQ(Listing(), "deep\n");
+    // The same when the one-call writing fails at its second file.
+    {
+        OutputFolder folder(Path("deep/set"));
+        EXPECT_THROW(folder.CreateWith({{"a.txt", "first"}, {"a.txt", "again"}}), ToolError);
     }
     EXPECT_EQ(Listing(), "deep\n");
     // An existing empty folder keeps its state, and takes a second writing.
@@ -74,12 +91,14 @@
         OutputFolder folder(Path("empty"));
         folder.Begin();
         folder.Write("a.txt", "first");
+        // Not in place before the commit, though it is staged inside.
+        EXPECT_FALSE(fs::exists(Path("empty/a.txt")));
     }
     EXPECT_TRUE(fs::is_empty(Path("empty")));
     OutputFolder folder(Path("empty"));
     folder.CreateWith({{"a.txt", "second"}});
     EXPECT_EQ(ReadFile(Path("empty/a.txt")), "second");
-    EXPECT_EQ(Listing(), "deep\nempty\nempty/a.txt\n");
+    EXPECT_EQ(Listing(), "deep\nempty\nempty/a.txt: second\n");
 }
 
 TEST_F(OutputFolderTest, AFileThatAppearedMeanwhileIsNeverReplaced)
@@ -108,4 +127,34 @@
     EXPECT_THROW(again.Begin(), ToolError);
 }
 
+TEST_F(OutputFolderTest, ACommitThatFailsLeavesOnlyWhatAppearedMeanwhile)
+{
+    // "empty" is staged inside the existing folder, "new" beside its path.
+    fs::create_directories(Path("empty"));
+    for (const std::string name : {"empty", "new"}) {
+        OutputFolder folder(Path(name));
+        folder.Begin();
+        folder.Write("a.txt", "new a");
+        folder.Write("b.txt", "new b");
+        fs::create_directories(Path(name));
+        std::ofstream(Path(name + "/b.txt")) << "precious";
+        EXPECT_THROW(folder.Commit(), ToolError) << name;
+    }
+    EXPECT_EQ(Listing(), "empty\nempty/b.txt: precious\nnew\nnew/b.txt: precious\n");
+}
+
+TEST_F(OutputFolderTest, APathInUseIsRefusedAndLeftAsItWas)
+{
+    std::ofstream(Path("file")) << "precious";
+    fs::create_directories(Path("filled"));
+    std::ofstream(Path("filled/b.txt")) << "precious";
+    for (const std::string name : {"file", "filled"}) {
+        OutputFolder folder(Path(name));
+        EXPECT_THROW(folder.CheckUsable(), ToolError) << name;
+        EXPECT_THROW(folder.Begin(), ToolError) << name;
+    }
+    // No staging folder either: the check comes first.
+    EXPECT_EQ(Listing(), "file: precious\nfilled\nfilled/b.txt: precious\n");
+}
+
 } // namespace
